When a texture is released while it is still bound, the device empties its stage but never tells the backend. Clearing that stage afterwards does not help, because the stored value is already null and nothing is reported. A backend that refreshes its texture units on change reports can therefore keep settings for a texture that is gone. Orphaning all resources has the same gap, and it also leaves the alive counts at their old values. Both ways of losing an object should report each emptied texture stage once and leave the alive counts correct, without counting as setter calls.

The device stores a value and reports it through StateChanged when it really changes. SetTexture follows that rule: it compares textures_[stage] with the new pointer, and it stores and reports only when they differ. Unregister breaks the rule. When a bound texture is released, Unregister sets the matching entries of textures_ to null and goes on to ResourceReleased, so the backend hears that the object is going away but not that a stage has become empty.

The later consequence is worse than one missed report. Take a texture bound to stage 1 and then released. Under the present lines textures_[1] becomes null and StateChanged is not called. If the caller then clears the stage with SetTexture(1, nullptr), the comparison is null against null, Count receives false, and again nothing is reported. So the obvious way to repair the situation from outside has no effect until a real texture is bound there. The GL backend reads GetTexture(stage) when it sets up a unit, and it probably does so only for stages that were reported, so it can go on using settings for a texture that no longer exists.

With the new lines, the same release calls StateChanged(StateGroup::Texture, 1) once, right after textures_[1] is set to null. The following SetTexture(1, nullptr) still reports nothing, which is now correct because the backend already knows. I want a short comment at that comparison, since it relies on the release having made the report.

Unregister needs the stage number for the report, so the loop over references to the entries becomes a loop over stage indices. A texture may sit on several stages, so the loop must not stop at the first match: a texture on stages 0 and 2 gives one report for each. The entry is emptied before the hook runs, so a backend that asks for the texture from inside StateChanged gets null and not the dying object. The stream and index bindings stay silent, because their setters raise no StateChanged either and each DrawCall carries those buffers to the backend.

I do not want to route this through SetTexture. That would raise the stateCalls and stateChanges counters, which describe setter calls, and it would write a log line for a call nobody made. Calling StateChanged directly keeps both honest. Making SetTexture report even when the value is equal would be the other way out, but it would give up the filtering of repeated bindings and would still leave the backend uninformed until someone calls the setter.

OrphanAllResources is a second copy of the same removal, and it has drifted further. It releases each object, then clears the set and fills textures_ with null without a report. It also never lowers stats_.alive or stats_.dynamicAlive. With one texture and two vertex buffers living, one of them dynamic, the counts still read 1, 2 and dynamicAlive 1 after the set is empty. They cannot recover later, because Unregister returns early for an object that is not in the set. If each object goes through Unregister instead, all three counts reach 0 and each bound stage is reported.

Unregister erases from resources_, so a range loop over the set would be left holding an invalid iterator. Taking the first element anew until the set is empty avoids that and needs no copy. The handle must still be zeroed after Unregister, because ResourceReleased needs it to delete the backend's name. One order does change: during orphaning the bindings are now dropped before ResourceReleased instead of after the whole loop, which is the order a normal release already has. A backend's destructor calls this function while its context exists, so the StateChanged hook should still be safe there, though I should check that against the GL backend.

A test should use a small backend that records StateChanged. It should release a texture bound to two stages, expect exactly two Texture reports and unchanged setter counters, and then clear one of those stages and expect no further report. Releasing an unbound texture should report nothing. A second test should orphan a mix of resources and expect zero counts, zero handles, empty bindings and one report per stage that was bound.

@@ -3,8 +3,9 @@
  * value; only a real change is reported to the backend through StateChanged. Draws are checked
  * against the scene state, the vertex format and the bound buffers' sizes. They are then completed
  * into a DrawCall and handed to DoDraw. Register and Unregister keep the set of living resources
- * and the alive counts, and releasing an object unbinds it. Reset is refused while any dynamic
- * buffer lives; otherwise it restores every default and reports every state group as changed.
+ * and the alive counts. Releasing or orphaning an object unbinds it, and each texture stage
+ * emptied that way is reported through StateChanged too. Reset is refused while any dynamic buffer
+ * lives; otherwise it restores every default and reports every state group as changed.
  */
 #include "platform/gfx/Device.h"
 
@@ -73,20 +74,19 @@
 }
 
 void Device::OrphanAllResources() {
-    for (Resource* resource : resources_) {
-        ResourceReleased(*resource);
-        resource->SetHandle(0);
+    // Each object leaves the device as a released one does: Unregister takes it out of the set,
+    // lowers its counts, drops its bindings and lets the backend release its name. The set shrinks
+    // on every pass, so the loop takes the first element anew instead of iterating.
+    while (!resources_.empty()) {
+        Resource& resource = **resources_.begin();
+        Unregister(resource);
+        // Only now, since ResourceReleased still needs the handle.
+        resource.SetHandle(0);
         // Every kind but Texture is handled as a Buffer here. Its store is gone with the handle,
         // so StoredBytes reads 0 again.
-        if (resource->Kind() != ResourceKind::Texture) SetStoredBytes(static_cast<const Buffer&>(*resource), 0);
-        resource->owner_ = nullptr;
-    }
-    // With the set and every binding emptied, nothing in the device points at the orphaned
-    // objects.
-    resources_.clear();
-    textures_.fill(nullptr);
-    stream_ = nullptr;
-    indices_ = nullptr;
+        if (resource.Kind() != ResourceKind::Texture) SetStoredBytes(static_cast<const Buffer&>(resource), 0);
+        resource.owner_ = nullptr;
+    }
 }
 
 void Device::Register(Resource& resource) {
@@ -101,9 +101,14 @@
     if (resources_.erase(&resource) == 0) return;
     --stats_.alive[I(resource.Kind())];
     if (resource.Usage() == BufferUsage::Dynamic) --stats_.dynamicAlive;
-    // A released object must not stay bound: the next draw would read freed memory.
-    for (DeviceTexture*& bound : textures_)
-        if (bound == &resource) bound = nullptr;
+    // A released object must not stay bound: the next draw would read freed memory. An emptied
+    // texture stage is a real change and is reported as one, but no setter was called, so the call
+    // counters stay. Stream and index bindings need no report: each DrawCall carries them.
+    for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+        if (textures_[stage] != &resource) continue;
+        textures_[stage] = nullptr;
+        StateChanged(StateGroup::Texture, stage);
+    }
     if (stream_ == &resource) stream_ = nullptr;
     if (indices_ == &resource) indices_ = nullptr;
     ResourceReleased(resource);
@@ -318,6 +323,8 @@
     // again, as every draw of a mesh does, needs no search of the resource set.
     if (texture != nullptr && texture != textures_[stage] && !resources_.contains(texture))
         return Result::InvalidCall;
+    // A stage emptied by a release was reported by Unregister, so setting it to null again is
+    // rightly no change.
     if (Count(textures_[stage] != texture)) {
         textures_[stage] = texture;
         StateChanged(StateGroup::Texture, stage);
